With `--platform`, the player that the service plays itself can join a room, but it cannot open one or leave one. Its marks always land on the same fixed point, and its bursts always start from the same fixed point. A trial therefore needs a real program instance to create the room, and it cannot show a player leaving or marks in two places.

Standard input should also accept `player create`, which prints `room CODE` on standard output, `player leave`, and `player at LAT LONG`. The last one moves the player, and later marks and bursts use that place. Scripts that do not use the new lines must see the same positions as today.

`play` turns each line of standard input into a frame for the relay, sent under the connection number `kServicePlayer`. It knows three lines: `player join `, `player mark ` and `player burst `. Anything else falls to the last branch, which writes "room service: unknown line" to stderr. Today `player create`, `player leave` and `player at 100 200` all end there, and no frame reaches the relay.

The need comes from what those three lines leave out. The service's player can only enter a room that somebody else has opened, so one real program instance always has to create the room and pass its code on. Once inside, the player cannot go away short of stopping the service. The coordinates are literals as well: a mark goes to lat -40000 and long 150000, and a burst counts from lat -60000 at the same long. Two marks therefore always lie on top of each other.

The relay already covers what is missing. Its header describes `create`, `room_leave` and `position` with `lat` and `long`, where the `dinosaur` text is optional. I only need to send those frames in the way the existing branches do. I leave out notes and lines, because the header does not spell out the fields of those messages and I would be guessing at them.

Creating a room has one complication. The relay answers `created` to the sender, but connection 900 is probably no real socket, so that answer goes nowhere and the person at the keyboard would not learn the code. `RoomRelay::room_of` gives the code of a connection's room, so I ask it right after `on_frame` and print `room CODE`. This relies on `on_frame` having finished the work when it returns. That is probably so, since it is a plain call on state behind a mutex, but I still have to check it. If there is no room after all, a message on stderr is better than silence.

The code goes to stdout and is flushed at once, because a driving script reads it through a pipe and would otherwise wait on a full buffer. `main` flushes after the base URL for the same reason. The new output line appears only in answer to `player create`, so a script that never sends that line reads exactly the output it reads today.

For the place, I considered giving `player mark` its own coordinates. The label is free text up to the end of the line, so a label that begins with numbers would become ambiguous, and existing scripts could change meaning. A separate `player at LAT LONG` avoids that and also matches what a player does: it moves, and then it puts a mark. The place has to survive from one line to the next, so `main` holds a `std::optional<Place>` and passes it to `play` by reference. That keeps the state next to the loop that reads the lines, without a global.

The optional matters because the two present defaults differ. A single initial place could not serve both marks and bursts. With `value_or`, an empty place gives `kMarkPlace` for a mark and `kBurstPlace` for a burst, and these hold the old literals. A burst does not change the remembered place, so a mark put after a burst still goes where it goes today when no `player at` came before it. After a `player at`, both the mark and the start of the burst follow the last place that was told.

Take `player at 100 200`, then `player mark Nido`, then `player burst 3`. Under the present lines the first is reported as unknown, the mark lands at lat -40000 and long 150000, and the burst sends lat -59980, -59960 and -59940. Under the new lines the player moves to 100, 200 and the mark is sent with lat 100 and long 200. The burst then sends lat 120, 140 and 160 at long 200, still named "Paso 1" to "Paso 3". Without the first line, the mark and the burst keep their present values.

The numbers need stricter reading than the `std::atoi` used for the burst count, because a mistyped place that silently became 0 would put marks somewhere misleading. `parse_place` reads two doubles from a string stream and accepts only whitespace after them. So `player at 100`, `player at 100 x` and `player at 100 200 300` are each reported on stderr, send nothing and leave the remembered place as it was. A valid place is remembered even before the player is in a room, so a script may set it first. The position frame itself probably has no effect then, as there is nobody to tell.

`player create` and `player leave` take no argument, so I compare the whole line instead of a prefix, and `player leave now` still counts as unknown. A test should pin down that the printed code can be joined by a real client, that this client receives `player_left` after `player leave`, and that a mark carries the told coordinates. It should also check that a mark and a burst without any `player at` carry the old ones. The comment at the top that lists the accepted lines has to name the three new ones too, since it serves as the manual for this program.

@@ -10,7 +10,11 @@
 // Prints the base URL (for VAELMOR_KESTROVA_URL; with --tls also the CA file for
 // VAELMOR_CA_FILE) and runs until standard input closes. With --platform, lines on standard
 // input move a player that the service itself plays:
+//   player create        it opens a room, and the service prints "room CODE"
 //   player join CODE     it joins the room CODE
+//   player leave         it leaves its room
+//   player at LAT LONG   it moves there; its later marks are put there and its later
+//                        bursts start from there
 //   player mark LABEL    it puts a mark labelled LABEL
 //   player burst N       it sends N positions at once, a step east each, the k-th with the
 //                        creature "Paso k", so the room's last state names the last of them
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,22 +38,61 @@
 // The connection number of the service's own player: far above those of real clients.
 constexpr size_t kServicePlayer = 900;
 
-void play(vo::test::RoomRelay& relay, std::string_view line) {
+struct Place {
+  double lat = 0;
+  double lon = 0;
+};
+
+// Where its marks go and its bursts start until a "player at" line names a place.
+constexpr Place kMarkPlace{-40000.0, 150000.0};
+constexpr Place kBurstPlace{-60000.0, 150000.0};
+
+// "LAT LONG": two numbers with nothing after them; none for any other text.
+std::optional<Place> parse_place(const std::string& text) {
+  std::istringstream in(text);
+  Place place;
+  if (!(in >> place.lat >> place.lon) || !(in >> std::ws).eof()) return std::nullopt;
+  return place;
+}
+
+// Carries out one line of standard input; `place` is the last place a "player at" line named.
+void play(vo::test::RoomRelay& relay, std::optional<Place>& place, std::string_view line) {
   using vo::json::Value;
   auto arg = [&](std::string_view command) -> std::optional<std::string> {
     if (!line.starts_with(command)) return std::nullopt;
     return std::string(line.substr(command.size()));
   };
-  if (auto code = arg("player join ")) {
+  if (line == "player create") {
+    relay.on_frame(kServicePlayer, vo::json::write(Value{{"type", "create"}}));
+    // The relay's answer goes to a connection nobody reads, so the code is asked for here.
+    if (auto room = relay.room_of(kServicePlayer)) {
+      std::printf("room %s\n", room->c_str());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "room service: no room was created\n");
+    }
+  } else if (auto code = arg("player join ")) {
     relay.on_frame(kServicePlayer, vo::json::write(Value{{"type", "join"}, {"room", *code}}));
+  } else if (line == "player leave") {
+    relay.on_frame(kServicePlayer, vo::json::write(Value{{"type", "room_leave"}}));
+  } else if (auto where = arg("player at ")) {
+    auto to = parse_place(*where);
+    if (!to) {
+      std::fprintf(stderr, "room service: player at takes LAT LONG, not %s\n", where->c_str());
+      return;
+    }
+    place = to;
+    relay.on_frame(kServicePlayer, vo::json::write(Value{{"type", "position"}, {"lat", to->lat}, {"long", to->lon}}));
   } else if (auto label = arg("player mark ")) {
+    const Place at = place.value_or(kMarkPlace);
     relay.on_frame(kServicePlayer, vo::json::write(Value{{"type", "mark"}, {"action", "add"}, {"label", *label},
-                                                         {"lat", -40000.0}, {"long", 150000.0}}));
+                                                         {"lat", at.lat}, {"long", at.lon}}));
   } else if (auto count = arg("player burst ")) {
     int n = std::atoi(count->c_str());
+    const Place start = place.value_or(kBurstPlace);
     for (int k = 1; k <= n; ++k)
-      relay.on_frame(kServicePlayer, vo::json::write(Value{{"type", "position"}, {"lat", -60000.0 + 20.0 * k},
-                                                           {"long", 150000.0}, {"dinosaur", fmt::format("Paso {}", k)}}));
+      relay.on_frame(kServicePlayer, vo::json::write(Value{{"type", "position"}, {"lat", start.lat + 20.0 * k},
+                                                           {"long", start.lon}, {"dinosaur", fmt::format("Paso {}", k)}}));
   } else {
     std::fprintf(stderr, "room service: unknown line %s\n", std::string(line).c_str());
   }
@@ -75,7 +119,8 @@
     vo::test::RelayingPlatform service(vo::test::default_fixture_accounts(), port);
     std::printf("base URL %s\n", service.base_url().c_str());
     std::fflush(stdout);
-    while (std::getline(std::cin, line)) play(service.relay(), line);
+    std::optional<Place> place;
+    while (std::getline(std::cin, line)) play(service.relay(), place, line);
     return 0;
   }
   vo::test::RoomServer server(mode, port);
